The PaintSettings tests mostly put values into a settings file and check what comes out after loading. The icon editor, however, also changes these values while it runs, and few of those changes are checked. Please cover the running case. After tool, styles, width and colour change, pen and brush should match those loaded from a file, and so should the font after its own change. The pattern, frame and symbol records should carry newly set kinds, sizes and opaque function colours. Changed values should also stay out of the file until they are saved, and arrive there afterwards.

The comment at the top of the test file describes the method used so far: put chosen keys into a fresh file through settingsWith(), build a PaintSettings from it and compare its getters. That covers reading and everything derived from freshly read values. It says little about an object whose values change after construction, which is the normal state in a running editor.

PaintSettings has a setter for almost every value it stores, and its class comment promises that nothing reaches the file before save(). A setter that wrote to the wrong member would compile, and a test that only loads files would not notice it. The same holds for a pen or font that was computed once and kept. So I want cases that go through the setters and then look at what the rest of the program uses: the pen, the brush, the font, the records and the file.

I could write one test that calls each setter and compares the matching getter. That would be short, but it would mostly repeat one-line assignments and would miss whether derived results follow. I prefer to check the setters where their values take effect, and to use the getters only for values that appear in no derived result. Fill tolerance, the three flags, the function number and the custom angle belong to that group, so I check them by saving and loading again.

For the file, the new settersReachFileOnSave() starts with two keys, lineWidth 3 and fillTolerance 12. It sets the width to 7 and the tolerance to 35, along with the flags, the function and the angle. Before save(), a second QSettings on the same path must still find exactly two keys with the values 3 and 12. After save(), a PaintSettings built from that reader must return 7 and 35. Today the tests have no check for the state between the setter call and save(), so an early write of 7 would go unnoticed.

The reader in that test is opened before save() on purpose. QSettings objects on the same path share their contents within a process, so even a value that has been written but not yet synchronised would show up there. The key count matters as well: a stray write of a key that the file did not hold, such as the angle, would leave the two old values intact and could only be noticed by the count.

For pen and brush, the existing penAndBrush() already runs once per table row and ends by comparing the brush colour with QColor(10, 20, 30). I extend it at that point instead of writing a second table. A second object starts from an empty file and takes over the tool, both style numbers, the width and the colour through setters. Its pen() and brush() must then equal the ones obtained from the file. Every row therefore covers both routes, including the brush numbers 5 and 8, which give no brush.

The numbers for that second object come from the first object's getters and not from the fetched columns. This way both objects hold the same values, whatever the constructor may do with a number that is not accepted. The test then asks one clear question, namely whether equal values paint alike. Which style a given number leads to is already settled by the comparisons earlier in the same function.

In font(), the object loaded with a bold font is still at hand after the checks for 11 pixels, weight 75 and no italics. I change its family to Liberation, its size to 14.25, and turn bold off and italic and underline on. The family must then be Liberation and the pixel size 14, because the fraction is cut off. The whole font must also equal the one from a file with the same values. That last comparison covers weight, italic and underline without writing down another weight number for the normal case.

The function records need their own test, recordsFollowSetters(), because the values there are compared field by field. It uses the same offsets that the file already relies on for reading floats and doubles out of a record, and it checks each record's size before calling valueAt(), which does no range check. I do not compare whole records byte by byte. Such a comparison would also cover bytes that no check gives a meaning to, and a failure would not say which field is wrong.

The function colours deserve a special input. Their setters rebuild the colour with qRgb(), so an alpha passed in is dropped. With qRgba(255, 0, 51, 0), functionColor1() must return qRgb(255, 0, 51), which is 0xFFFF0033, although the colour passed in is fully transparent. In the pattern record the blue channel then stands at offset 28 as 51 / 255, which is 0.2. If a setter simply stored its argument, the comparison with the opaque colour would fail.

Two setters stay out because of what the header says about them. The header says that the symbol angle changes only through the settings file, so setWinkel() probably does not store its argument. The body of setTool() is not in the header, and its comment points to the canvas for storing the tool outside the function mode. I therefore use storeTool(), which plainly assigns the tool, and expect nothing about the other two. In the records test the angle keeps its default and is not compared.

What remains is small. The two new slots have to be declared so that Qt Test runs them, and the comment at the top should mention the setter cases next to the file cases. No existing check changes, and no new include is needed, since QSettings, QFont and the pen and brush types are already available. The added checks should hold with PaintSettings as it is, because they follow from its inline setters and from results that equal values already give when they are read from a file.

@@ -6,6 +6,8 @@
  * it and compare its getters; valueAt() picks numbers out of the records. The reading and
  * pen/brush tests take their cases from tables in the matching _data slots. The last test sends
  * the Tool enum through a queued signal from another thread.
+ * Values changed through the setters must act like values read from a file: pen, brush, font and
+ * records follow them at once, while the file itself changes only with save().
  */
 #include "krstest.h"
 
@@ -72,10 +74,12 @@
     void reading_data();
     void reading();
     void saveAndReadBack();
+    void settersReachFileOnSave();
     void penAndBrush_data();
     void penAndBrush();
     void font();
     void functionRecords();
+    void recordsFollowSetters();
     void toolCrossesThreads();
 };
 
@@ -231,6 +235,35 @@
     QCOMPARE(back.customAngle(), 90);
 }
 
+// The setters change the object alone; the file keeps its old values until save() is called. Apart
+// from the line width, the values set here show in no pen, brush, font or record.
+void TstPaintSettings::settersReachFileOnSave()
+{
+    auto file = settingsWith({{"lineWidth", 3}, {"fillTolerance", 12}});
+    PaintSettings settings(*file);
+    settings.setLineWidth(7);
+    settings.setfillTolerance(35);
+    settings.setTolerateAlpha(true);
+    settings.setDrawFunc(true);
+    settings.setStdColors(true);
+    settings.setFunction(PaintSettings::Symbol);
+    settings.setCustomAngle(90);
+
+    // Shares its contents with `file`, so even a value not yet synchronised would show here.
+    QSettings reader(file->fileName(), QSettings::IniFormat);
+    QCOMPARE(reader.allKeys().size(), 2);
+    QCOMPARE(reader.value(QStringLiteral("IconEdit/lineWidth")).toInt(), 3);
+    QCOMPARE(reader.value(QStringLiteral("IconEdit/fillTolerance")).toInt(), 12);
+
+    settings.save(*file);
+    const PaintSettings back(reader);
+    QCOMPARE(back.lineWidth(), 7);
+    QCOMPARE(back.fillTolerance(), 35);
+    QVERIFY(back.tolerateAlpha() && back.drawFunc() && back.stdColors());
+    QCOMPARE(back.function(), int(PaintSettings::Symbol));
+    QCOMPARE(back.customAngle(), 90);
+}
+
 // The stored numbers are those of Qt::PenStyle and Qt::BrushStyle, but not all are accepted, and
 // some tools override them. Brush 5 would be Dense4Pattern and 8 Dense7Pattern, yet both give no
 // brush, while 7 stays Dense6Pattern.
@@ -289,6 +322,18 @@
     QCOMPARE(int(brush.style()), brushStyle);
     // The colour is expected even in the rows whose style is NoBrush.
     QCOMPARE(brush.color(), QColor(10, 20, 30));
+
+    // An object that began with the defaults and got the same values through its setters must
+    // paint alike.
+    auto empty = settingsWith({});
+    PaintSettings edited(*empty);
+    edited.storeTool(settings.tool());
+    edited.setPenStyle(settings.penStyleNumber());
+    edited.setBrushStyleNumber(settings.brushStyleNumber());
+    edited.setLineWidth(settings.lineWidth());
+    edited.setColor(settings.color());
+    QCOMPARE(edited.pen(), pen);
+    QCOMPARE(edited.brush(), brush);
 }
 
 void TstPaintSettings::font()
@@ -302,6 +347,18 @@
     // 75 is QFont::Bold on Qt 5's weight scale.
     QCOMPARE(font.weight(), 75);
     QVERIFY(!font.italic());
+
+    // Changed through the setters, the font is the one that a file with the same values gives.
+    settings.setFontFamily(QStringLiteral("Liberation"));
+    settings.setFontSize(14.25);
+    settings.setFontBold(false);
+    settings.setFontItalic(true);
+    settings.setFontUnderline(true);
+    QCOMPARE(settings.font().family(), QStringLiteral("Liberation"));
+    QCOMPARE(settings.font().pixelSize(), 14);
+    auto changed = settingsWith({{"FontFamily", "Liberation"}, {"FontSize", 14.25},
+                                 {"FontItalic", 1}, {"FontUnderline", 1}});
+    QCOMPARE(settings.font(), PaintSettings(*changed).font());
 
     // Selection and text mark their area: grey, dashed, width 3, no brush.
     for (int tool : {int(PaintSettings::Select), int(PaintSettings::Text)}) {
@@ -379,6 +436,42 @@
     // Position and size stay zero for the canvas to fill.
     QCOMPARE(valueAt<double>(pattern, 56), 0.0);
     QCOMPARE(valueAt<double>(symbol, 88), 0.0);
+}
+
+// The values and offsets of functionRecords(), with the values put in through the setters.
+void TstPaintSettings::recordsFollowSetters()
+{
+    auto file = settingsWith({});
+    PaintSettings settings(*file);
+    settings.setMuster(3);
+    settings.setRahmen(4);
+    settings.setSymbol(21);
+    settings.setSymRah(false);
+    settings.setCornerRadius(2.5);
+    settings.setFrameWidth(0.75);
+    // The function colours are always opaque, so the alpha of 0 must be dropped.
+    settings.setFunctionColor1(qRgba(255, 0, 51, 0));
+    settings.setFunctionColor2(qRgba(0, 102, 255, 0));
+    QCOMPARE(settings.functionColor1(), qRgb(255, 0, 51));
+    QCOMPARE(settings.functionColor2(), qRgb(0, 102, 255));
+
+    const QByteArray pattern = settings.patternRecord();
+    QCOMPARE(pattern.size(), 96);
+    QCOMPARE(int(pattern.at(8)), 3);
+    QCOMPARE(valueAt<float>(pattern, 28), 0.2f);
+    QCOMPARE(valueAt<double>(pattern, 32), 2.5);
+
+    const QByteArray frame = settings.frameRecord();
+    QCOMPARE(frame.size(), 112);
+    QCOMPARE(int(frame.at(8)), 4);
+    QCOMPARE(valueAt<float>(frame, 32), 0.4f);
+    QCOMPARE(valueAt<double>(frame, 48), 0.75);
+
+    const QByteArray symbol = settings.symbolRecord();
+    QCOMPARE(symbol.size(), 104);
+    QCOMPARE(int(symbol.at(8)), 21);
+    QCOMPARE(valueAt<float>(symbol, 28), 0.4f);
+    QCOMPARE(valueAt<float>(symbol, 44), 0.2f);
 }
 
 void TstPaintSettings::toolCrossesThreads()
